The frame benchmarks only measure the way out through the frame ring, with a plain copy into memory beside it. The card interface can also move a frame straight to or from frame memory, and it can lock a buffer's pages to make such transfers faster, but no benchmark shows what either is worth. Please measure direct DMA of a full frame in both directions, with the buffer locked and unlocked, and add a plain copy in the read direction to judge the reads against. BM_FrameCopy and BM_OutputTransfer should keep their names and what they measure.

The opening comment promises one masked register write, and a frame to the ring against its plain copy. For frames that means two numbers: BM_FrameCopy, which copies one picture into a large buffer slot by slot, and BM_OutputTransfer, which sends the same number of bytes through the ring of channel 1. Both move data towards the card or its stand-in, and neither goes through the card's direct DMA call.

That leaves two promises of the interface unmeasured. CRQD5DriverInterface declares DmaTransfer, which moves bytes between a buffer and a numbered frame in either direction, and DmaLock, whose comment says that it locks pages for faster transfers. Whether locking pays for a full frame, and by how much a read differs from a write, is exactly what a benchmark of this door should answer.

The direct transfers must be comparable with what is already here, so I keep the same shape: kFrameBytes per iteration, and 29 slots visited in turn. The ring is set up over frames 0 to 28, so these frame numbers are already in use at the video format that Door sets. The count 29 is a bare literal in the allocation, the slot arithmetic, the warm-up loop and the ring setup, where it also appears as the last frame, 28. A third user would repeat it again, so I give it one name, kRingFrames, and write the last frame as kRingFrames - 1.

I make that constant an int32_t, because next in BM_OutputTransfer and the frame arguments of InitAutoCirculate are signed. In the slot arithmetic it is a non-negative constant, so mixing it with size_t or uint32_t is harmless. The values stay the same: InitAutoCirculate still receives 0 and 28, the warm-up still makes 29 transfers, and the ring is still set up anew when next reaches 29.

A read through DMA needs a fair partner. BM_FrameCopy has one fixed source and a destination that wanders over 29 slots, whereas a read from the card has a wandering source and one fixed destination. Since the caches may treat these two patterns quite differently, I do not want to compare reads with the existing copy. I move the body of BM_FrameCopy into a helper that takes the direction, and keep BM_FrameCopy as the call that copies into the slots. A second benchmark, BM_FrameCopyBack, copies out of them.

A worked case shows the difference. When slot is 28, the present copy takes kFrameBytes from the start of the small buffer and writes them at offset 154828800 of the large one; then slot returns to 0. With the helper, BM_FrameCopy does the same at that slot. BM_FrameCopyBack instead reads from offset 154828800 of the large buffer and writes to the start of the small one, and then also returns to slot 0. Each pass over the slots covers 160358400 bytes in either direction.

For the card itself I write one function with the direction as a parameter, and register it as BM_DmaWrite and BM_DmaRead. Each runs with a locked argument of 0 and 1, so the report names the variant. I call DmaTransfer rather than DmaWriteWithOffset and DmaReadWithOffset, because it already takes the direction as a bool and a single call then serves both cases. The engine is kDmaEngineFrame from driver_records.h. That header probably arrives through card.h already, but I include it directly because the benchmark now uses a name from it.

I considered adding the lock to BM_OutputTransfer or making an input counterpart of the ring. The first would change what an existing benchmark is called or means. The second depends on frames arriving from a signal, so it would probably measure the card's clock more than the transfer. Direct DMA has no such pacing in its interface, and its synchronous flag lets me ask for the whole transfer inside the timed iteration.

Locking brings a lifetime rule: a locked buffer must stay allocated until it is unlocked, and Close() unlocks everything. If the picture were declared after the door, it would be destroyed first and its pages would be freed while still locked. I therefore declare the picture before the door in the DMA function. The door's destructor then closes the card while the buffer is still alive, on early returns as well, and no explicit DmaUnlock is needed.

Before timing starts, every frame from 0 to 28 is written once. For the writes this matches the existing idea in BM_OutputTransfer, where the ring is filled once untimed so that its memory is populated before it counts. For the reads it matters just as much, since otherwise the first pass might read memory that nothing has touched yet. The warm-up runs the same way with locked and unlocked pages, so it does not favour either variant.

Failures follow the pattern that BM_OutputTransfer already uses. The result of every transfer goes into good, including those of the warm-up, and one error is reported after the loop if any transfer was refused. A refused lock is different, because continuing would present an unlocked measurement under the locked name. In that case the benchmark is skipped with its own message before any transfer is made.

Two comments have to change along with the code. The opening one mentions only a register write and the ring, and the one above kFrameBytes names BM_FrameCopy and BM_OutputTransfer as the benchmarks that move this many bytes. That would be incomplete with three more. Anyone running the whole binary will notice five more result rows, two for each DMA direction and one for the backward copy, while a filter anchored to the old names still finds the old benchmarks.

No unit test fits this well, because the output is timing. What is worth checking on a run is that all four DMA variants finish without an error message, which shows that the lock is granted and that frames 0 to 28 accept a full frame in both directions. I would not assert that the locked variant is faster: on the simulated driver the gain may be small, and finding that out is the purpose of the benchmark.

@@ -1,4 +1,5 @@
-// The door to a card: one masked register write, and a frame to the ring against its plain copy.
+// The door to a card: masked register access, and a frame to the ring, or by direct DMA in both
+// directions, against its plain copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -6,15 +7,18 @@
 
 #include "base/page_memory.h"
 #include "device/card.h"
+#include "device/driver_records.h"
 #include "simulator/machine_description.h"
 #include "simulator/simulated_driver.h"
 
 namespace morvane {
 namespace {
 
-// That is 5120 bytes a line times 1080 lines; BM_FrameCopy and BM_OutputTransfer move this many
+// That is 5120 bytes a line times 1080 lines; the copies and the transfers below move this many
 // bytes per iteration.
 constexpr uint32_t kFrameBytes = 5529600;  // 1080 lines of 10-bit 4:2:2
+// They go in turn through this many slots: frames 0 to 28 of the card, or as much plain memory.
+constexpr int32_t kRingFrames = 29;
 
 // The built-in machine, opened.
 class Door {
@@ -61,23 +65,30 @@
 }
 BENCHMARK(BM_MaskedRegisterRead);
 
-void BM_FrameCopy(benchmark::State& state) {
-  PageBuffer from, to;
-  // The target holds 29 frames and each copy goes to the next slot, so the copy spreads over as
-  // much memory as the 29 transfers that fill the ring below.
-  if (!from.Allocate(kFrameBytes) || !to.Allocate(size_t{kFrameBytes} * 29)) {
+// Plain copies of one picture into the slots, or with `isRead` out of them.
+void CopyFrames(benchmark::State& state, bool isRead) {
+  PageBuffer picture, frames;
+  // Each copy takes the next slot, so the copies spread over as much memory as the transfers that
+  // fill the ring below.
+  if (!picture.Allocate(kFrameBytes) || !frames.Allocate(size_t{kFrameBytes} * kRingFrames)) {
     state.SkipWithError("no memory");
     return;
   }
   size_t slot = 0;
   for (auto _ : state) {
-    std::memcpy(to.Data() + slot * kFrameBytes, from.Data(), kFrameBytes);
-    slot = (slot + 1) % 29;
+    uint8_t* frame = frames.Data() + slot * kFrameBytes;
+    std::memcpy(isRead ? picture.Data() : frame, isRead ? frame : picture.Data(), kFrameBytes);
+    slot = (slot + 1) % kRingFrames;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
+
+void BM_FrameCopy(benchmark::State& state) { CopyFrames(state, false); }
 BENCHMARK(BM_FrameCopy);
+
+void BM_FrameCopyBack(benchmark::State& state) { CopyFrames(state, true); }
+BENCHMARK(BM_FrameCopyBack);
 
 void BM_OutputTransfer(benchmark::State& state) {
   Door door;
@@ -95,16 +106,18 @@
   RQD5AutoCirculateTransferStatus status{};
   bool good = true;
   // Fills the ring once untimed: the plain copy's target is populated before it counts, too.
-  good = door.Card().InitAutoCirculate(1, 0, 28, flags, false);
-  for (int i = 0; i < 29; ++i) good = door.Card().TransferAutoCirculate(&transfer, &status) && good;
-  int32_t next = 29;
+  good = door.Card().InitAutoCirculate(1, 0, kRingFrames - 1, flags, false);
+  for (int i = 0; i < kRingFrames; ++i) {
+    good = door.Card().TransferAutoCirculate(&transfer, &status) && good;
+  }
+  int32_t next = kRingFrames;
   for (auto _ : state) {
-    // next starts at 29, so a setup comes before the first timed transfer too. After every 29
-    // transfers the channel is aborted and set up anew with the clock paused.
-    if (next >= 29) {
+    // next starts at kRingFrames, so a setup comes before the first timed transfer too. Whenever
+    // the ring is full the channel is aborted and set up anew with the clock paused.
+    if (next >= kRingFrames) {
       state.PauseTiming();
       good = door.Card().AbortAutoCirculate(1) &&
-             door.Card().InitAutoCirculate(1, 0, 28, flags, false) && good;
+             door.Card().InitAutoCirculate(1, 0, kRingFrames - 1, flags, false) && good;
       next = 0;
       state.ResumeTiming();
     }
@@ -119,5 +132,41 @@
 }
 BENCHMARK(BM_OutputTransfer);
 
+// Frames straight between a buffer and frame memory, without the ring. The argument says whether
+// the pages of the buffer are locked beforehand.
+void DmaFrames(benchmark::State& state, bool isRead) {
+  // Declared before the door: locked pages must stay allocated until Close() unlocks them.
+  PageBuffer picture;
+  Door door;
+  if (!door.IsOpen() || !picture.Allocate(kFrameBytes)) {
+    state.SkipWithError("no card or no memory");
+    return;
+  }
+  CRQD5Card& card = door.Card();
+  if (state.range(0) != 0 && !card.DmaLock(picture.Data(), kFrameBytes)) {
+    state.SkipWithError("the pages were not locked");
+    return;
+  }
+  const auto transfer = [&](bool read, uint32_t frame) {
+    return card.DmaTransfer(kDmaEngineFrame, read, frame, picture.Data(), 0, kFrameBytes, true);
+  };
+  bool good = true;
+  // Writes every frame once untimed, so that reads too find memory that is populated.
+  for (uint32_t i = 0; i < kRingFrames; ++i) good = transfer(false, i) && good;
+  uint32_t next = 0;
+  for (auto _ : state) {
+    good = transfer(isRead, next) && good;
+    next = (next + 1) % kRingFrames;
+  }
+  if (!good) state.SkipWithError("a transfer was refused");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+}
+
+void BM_DmaWrite(benchmark::State& state) { DmaFrames(state, false); }
+BENCHMARK(BM_DmaWrite)->ArgName("locked")->Arg(0)->Arg(1);
+
+void BM_DmaRead(benchmark::State& state) { DmaFrames(state, true); }
+BENCHMARK(BM_DmaRead)->ArgName("locked")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace morvane
